When Connect is pressed with a blank address, username or password, the login page shows an error but leaves the focus where it was, so the user must find the missing field and navigate to it. The focus should land on the first blank field, with the message unchanged.

When the address, user or password is empty, `connect` sets the status text, hides the progress ring and returns. The text names all three values whichever one is absent, and nothing in that branch touches the focus. After a press on the button the focus therefore probably stays on the button, and the user has to compare the fields and move back to the blank one. That is tedious with a controller, which the UI toolkit supports.

I want the check and the choice of field to come from one place, so a small helper, `firstMissing`, returns the first blank field in the order address, user, password, or null when all three are filled in. `connect` refuses exactly when it gets a field back. The rule for blanks stays the same: the address and the user are trimmed, while the password is tested as typed. For the address, testing the trimmed text is equivalent to testing the result of `serverAddress`, which returns early on blank input and otherwise puts a scheme in front or keeps the one given. I could also open the field for editing, as `editNext` does for Return, but that may bring up a platform text dialog over the message the user should read first. Moving the focus is enough, and `Engine::setFocus` also scrolls the widget into view, which helps on a short screen.

Take a filled address, a user of two spaces and the password "pw". Today the user trims to an empty string, the error appears and the focus does not move. With the change the same error appears and `userField` has the focus. With all three fields blank, `urlField` gets it. A password of one space is still accepted as a password.

The engine pointer can be null, for instance in tests that build no engine, so the focus call is guarded and the status is set either way. A test should pin the focused widget for each single blank field and for several at once, the unchanged message, and that `busy` remains false so another attempt works immediately.

@@ -37,6 +37,17 @@
     return value && *value ? std::string(value) : fallback;
 }
 
+// The first field, from top to bottom, that still has to be filled in; null when none is.
+// Blanks alone do not count as an address or a username, but they do as a password.
+TextField* firstMissing(const LoginPage& page)
+{
+    if (utf8::trimmed(page.urlField->text).empty())
+        return page.urlField.get();
+    if (utf8::trimmed(page.userField->text).empty())
+        return page.userField.get();
+    return page.passwordField->text.empty() ? page.passwordField.get() : nullptr;
+}
+
 std::shared_ptr<vell::Box> row(float gap)
 {
     auto r = vell::box();
@@ -182,10 +193,13 @@
     const std::string url = serverAddress(urlField->text);
     const std::string user(utf8::trimmed(userField->text));
     const std::string& password = passwordField->text;
-    if (url.empty() || user.empty() || password.empty()) {
+    if (TextField* missing = firstMissing(*this)) {
         setStatus("Enter the server address, username and password.", "error");
         // busy stays false here, so the user can fix the fields and try again at once.
         progress->visible = false;
+        // Only focused, not opened for editing: a platform text dialog could hide the message.
+        if (vell::Engine* engine = services().engine)
+            engine->setFocus(missing);
         return;
     }
     setBusy(true);
